The saved-materials tests follow materials and maps through a single save and load into an empty scene. When a file is refused, the scene that must survive holds no material, or no node at all, so nothing proves that its materials stay intact. Please cover the rest of a material's life around a scene file: saving leaves the materials in place and writes shared ones once, a loaded scene can be saved and loaded again, a load over a scene with materials replaces and frees them, and a refused file leaves the materials already in the scene as they were.

The checks on what a loaded material looks like sit in the body of ComeBackWithTheirSettingsAndShared, right after its one LoadScene call. That test builds the scene, calls SaveAndReset, loads the file into an empty scene and looks at nodes A, B and C. No other case can use those checks, because they belong to that test body. This is why the other cases look at much less.

The refusal cases show the gap best. In AFileThatPutsSomethingElseInTheirPlacesIsRefused, the scene present during the loads is one node named "Keep" on a fresh SplineShape, made after SaveAndReset has emptied the scene. After each refused file the test asks whether "Keep" is still found and whether MAX_heapLiveCount equals live. "Keep" is never given a material. In SettingsTheMapsCannotHoldAreRefused, live is taken straight after the reset, so the scene that must survive there has no nodes.

LoadScene promises more than that: an IO_ERROR leaves the current scene as it was. The subject of this test file is materials, so the promise should be tested on a scene that has some. Suppose a refused load cleared the material of a node in the current scene. Under the present lines no such node exists: "Keep" is still found, the count is unchanged, and the test passes although the promise is broken.

The same input behaves differently once the current scene comes from Build as well. Take a file in which the bitmap's coordinate reference is -1. LoadScene must answer IO_ERROR with "coordinate" in its text, as today. Afterwards nodes A, B and C are looked up in the surviving scene and their materials examined. If A had lost its material, the check that its material is not null would fail, and the trace would carry the error text of the refused file.

To get there I need the existing checks in a form that any case can call. I turn the body of the first test into a free function, ExpectAsBuilt, which takes the Interface pointer under the same name ip. The checks themselves then stay as they are, word for word, and only the head and the tail around them change. The closing of the unnamed namespace moves below the function, so the function stays local to this file like the other helpers.

An alternative is a text description of the materials, in the manner of the Fingerprint class that the saved-scene tests use for nodes and objects. It would compare two scenes in one string comparison. But it would need a second list of the same settings next to the checks that already exist, and a mismatch would give two long strings instead of one named setting. Reusing the direct checks is shorter and fails more clearly.

ExpectAsBuilt contains ASSERT macros, which return only from the function they are in. A fatal failure inside it is still recorded and fails the test, but the caller goes on. I accept that: in the loops over refused files the remaining entries are still worth running, and none of the callers uses a pointer obtained by the function. In the loops, SCOPED_TRACE with the error text or the round number tells which pass failed.

SaveAndReset also stands in the way, because it always empties the scene after writing. Two of the new cases need the scene to stay. I split the writing into Save and let SaveAndReset call it before ResetScene. Existing callers get the same path, the same check on SaveScene and the same reset, so nothing changes for them.

The first use of Save is a case for saving itself. After it, ExpectAsBuilt runs on the scene that was just written, which no case does at present. The same case counts the items in the file with a small CountOfClass, modelled on the class comparison that IndexOfClass probably makes. The header for saved scenes says that every object is saved once, however many references lead to it. The counts therefore have to be 2 standard materials, 1 bitmap and 1 gradient.

Those counts add something to the pointer comparisons after a load. If the bitmap were written once for each slot that holds it, the count would be 3 instead of 1, and the failure would point at the writer, not at the loader. I pin only materials and maps here. How many coordinate objects a gradient brings along is a detail of the host, and an expectation on it would be a guess.

Saving a loaded scene again deserves its own case. A loaded object can look right and still lack something that the next save needs, and a single round never notices that. The loop makes three rounds of SaveAndReset and LoadScene, checking the scene after each. Every round writes to the same "materials.wws", which also means that an existing file is replaced by a later save. I do not compare the files byte for byte, since the order of items is not something these tests promise.

The last new case loads over a scene that already has materials. If the current scene were identical to the file, the checks could pass even when nothing was replaced. So after Save the case gives "Bare" a default material, and ExpectAsBuilt expects "Bare" to have none. With the file loaded properly, "Bare" is back without a material. If the old scene remained, that check would fail.

The same case then loads the file a second time and compares MAX_heapLiveCount before and after. Both counts describe a scene loaded from one file, so they should be equal; a material or map left over from the replaced scene would raise the second one. I compare two loaded scenes, not a loaded one with the built one, because the number of host allocations in those two need not agree.

For the refusal tests, the order of the set-up matters. The second Build has to come after SaveAndReset, otherwise the reset would remove it, and before live is read, otherwise the new objects would count as a leak. "Keep" stays, because its name shows that the surviving scene is the current one and not the content of the refused file. The expected error texts and the heap comparison are unchanged, so every present check still applies, now on a scene that has something to lose.

@@ -44,10 +44,16 @@
     ip->CreateObjectNode(new SplineShape())->SetName("Bare");
   }
 
+  // Writes the scene and leaves it in place.
+  std::string Save() {
+    const std::string path = File("materials.wws");
+    std::string error;
+    EXPECT_EQ(SaveScene(path, &error), IO_OK) << error;
+    return path;
+  }
+
   std::string SaveAndReset() {
-    const std::string path = File("materials.wws");
-    std::string error;
-    EXPECT_EQ(SaveScene(path, &error), IO_OK) << error;
+    const std::string path = Save();
     ip->ResetScene();
     return path;
   }
@@ -81,12 +87,18 @@
   for (int i = 0; i < 4; ++i) refs.at(size_t(4 + 4 * ref + i)) = uint8_t(uint32_t(to) >> (8 * i));
 }
 
-}  // namespace
-
-TEST_F(SavedMaterials, ComeBackWithTheirSettingsAndShared) {
-  Build();
-  std::string error;
-  ASSERT_EQ(LoadScene(SaveAndReset(), &error), IO_OK) << error;
+// How many items of that class the file holds.
+int CountOfClass(std::vector<ChunkNode>& top, SClass_ID super, ULONG classA) {
+  int count = 0;
+  for (const ChunkNode& item : Items(top)) {
+    const std::vector<uint8_t>& c = item.kids.at(0).data;
+    if (GetU32(c, 0) == super && GetU32(c, 4) == classA) ++count;
+  }
+  return count;
+}
+
+// The scene holds what Build made, with every setting and the sharing, whether it was built, loaded or kept.
+void ExpectAsBuilt(Interface* ip) {
   INode* a = ip->GetINodeByName("A");
   INode* b = ip->GetINodeByName("B");
   INode* c = ip->GetINodeByName("C");
@@ -125,12 +137,56 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->GetSubTexmap(ID_AM), tex) << "the same bitmap, once";
   EXPECT_EQ(other->GetSubTexmap(ID_BU), tex);
+}
+
+}  // namespace
+
+TEST_F(SavedMaterials, ComeBackWithTheirSettingsAndShared) {
+  Build();
+  std::string error;
+  ASSERT_EQ(LoadScene(SaveAndReset(), &error), IO_OK) << error;
+  ExpectAsBuilt(ip);
   // Freed with the scene, each once: the fixture counts.
 }
 
+TEST_F(SavedMaterials, AreWrittenOnceAndLeftInPlaceBySaving) {
+  Build();
+  std::vector<ChunkNode> saved = WalkFile(Save()).top;
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(CountOfClass(saved, MATERIAL_CLASS_ID, DMTL_CLASS_ID), 2);
+  EXPECT_EQ(CountOfClass(saved, TEXMAP_CLASS_ID, BMTEX_CLASS_ID), 1) << "one bitmap, though three slots hold it";
+  EXPECT_EQ(CountOfClass(saved, TEXMAP_CLASS_ID, GRADIENT_CLASS_ID), 1);
+  ExpectAsBuilt(ip);
+}
+
+TEST_F(SavedMaterials, ComeBackTheSameWhenALoadedSceneIsSavedAgain) {
+  Build();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string error;
+    ASSERT_EQ(LoadScene(SaveAndReset(), &error), IO_OK) << error;
+    ExpectAsBuilt(ip);
+  }
+}
+
+TEST_F(SavedMaterials, TakeThePlaceOfThoseInTheSceneLoadedOver) {
+  Build();
+  const std::string path = Save();
+  // Not in the file: tells the scene loaded from the one it replaces.
+  ip->GetINodeByName("Bare")->SetMtl(NewDefaultStdMat());
+  std::string error;
+  ASSERT_EQ(LoadScene(path, &error), IO_OK) << error;
+  ExpectAsBuilt(ip);
+  const long live = MAX_heapLiveCount();
+  ASSERT_EQ(LoadScene(path, &error), IO_OK) << error;
+  ExpectAsBuilt(ip);
+  EXPECT_EQ(MAX_heapLiveCount(), live) << "the replaced materials and maps are freed";
+}
+
 TEST_F(SavedMaterials, AFileThatPutsSomethingElseInTheirPlacesIsRefused) {
   Build();
   const std::string good = SaveAndReset();
+  Build();  // the scene that must survive has materials of its own
   ip->CreateObjectNode(new SplineShape())->SetName("Keep");
   const long live = MAX_heapLiveCount();
   std::vector<ChunkNode> saved = WalkFile(good).top;
@@ -160,6 +216,8 @@
     EXPECT_EQ(LoadScene(path, &error), IO_ERROR) << e.item << "/" << e.ref;
     EXPECT_NE(error.find(e.said), std::string::npos) << error;
     EXPECT_NE(ip->GetINodeByName("Keep"), nullptr);
+    SCOPED_TRACE(error);
+    ExpectAsBuilt(ip);
     EXPECT_EQ(MAX_heapLiveCount(), live) << error;
   }
 }
@@ -167,6 +225,7 @@
 TEST_F(SavedMaterials, SettingsTheMapsCannotHoldAreRefused) {
   Build();
   const std::string good = SaveAndReset();
+  Build();  // the scene that must survive has materials of its own
   const long live = MAX_heapLiveCount();
   struct Edit {
     SClass_ID super;
@@ -193,6 +252,8 @@
     std::string error;
     EXPECT_EQ(LoadScene(path, &error), IO_ERROR) << e.at;
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    SCOPED_TRACE(error);
+    ExpectAsBuilt(ip);
     EXPECT_EQ(MAX_heapLiveCount(), live) << error;
   }
 }
